The media name tests explain the lock shape wrongly. They say a hyphen in front of "lock" does not count and that a dot must follow, while the documented pattern allows any one character in both places. No test asks mcpMediaNameRefusal directly either, although a download relies on it once a served extension has changed the name.

Please correct the explanation and add cases that pin the real boundaries of the shape. Also cover how an extension is read and assigned to a kind, the byte limit, the refusals themselves, and names that become refusable only after an extension swap.

I start with the lock shape, because there the present test teaches something false. Its comment says the shape is "lock" with a character before it and a dot after it, that "xlockyZ" fails for want of a dot, and that a hyphen in front, as in "x-lock.mp4", does not count. The header gives the pattern as ".lock.[a-z]+$" and says its dots match any one character. The expected booleans are right, but two of the reasons given for them are not.

"x-lock.mp4" shows the difference. The hyphen satisfies the first dot of the pattern and the "." after "lock" satisfies the second. What remains is "mp4", and its digit is not in [a-z], so the name fails on its tail. With "x-lock.png" the tail is "png" and the name has the shape. Under the present comment a reader would predict false for "x-lock.png", and no row in the table contradicts that. The new row expects true.

"xlockyZ" works the same way. The "y" fills the second dot of the pattern, and the capital "Z" is what fails. The lower-case "xlockyz" therefore has the shape although it holds no dot at all. I put both spellings into the table, so that the only difference between a true row and a false row is the letter that decides it.

A wrong comment in a test is more than untidy. Someone who tidies mcpMediaHasLockShape to agree with it, by requiring a literal dot or rejecting a hyphen, would still satisfy the present rows. The added rows close that gap from both sides. "clockpng" needs no dot, while "clock.", "clock" and "clocks" have no letters left for the tail. "clock.tar.gz" and "unlocked.jpg" have a dot inside what would be the tail.

The second need concerns mcpMediaNameRefusal. The header describes it as the tests that the normalising reader ends with, and says that a download asks it of the moved name, because withExtension does not repeat those tests. That makes it a contract of its own. Reaching it only through mcpMediaNameFrom cannot show what happens to a name that was accepted first and changed afterwards.

The swap makes this concrete. "clock.mp4" is an acceptable name, because the digit in its extension breaks the lock pattern. When the served extension is "webm", withExtension gives "clock.webm", which has the shape and must be refused. The present swap cases compare fileName, askedName and extension, then the kind and MIME type of a "logo.png" moved to "svg". None of them asks whether the moved name may still be used.

Length has the same trap. A name of 242 letters plus ".jpg" has 246 bytes, exactly the limit. Moved to "png" it still has 246 bytes and passes, but moved to "webp" it has 247 and is refused. I also include a move to "exe", which leaves a name of no media kind. Each asked name is judged before the swap as well, so the test proves that the move, and not the original name, causes the refusal.

For the wording I want the reader and mcpMediaNameRefusal held to the same sentences. At present the expected hidden, lock and extension messages are built inside the normalising test with 'fileName' written into them. I move those sentences into small helpers that take the argument name, and the length message joins them. The alternative is to copy the long literals into each new test, but then a later change of wording has to be made in several places and one copy is easily missed. The helpers still spell out the full text, so the comparison is as exact as before.

The expected strings must not come from the code under test, so the helpers never call the library. In particular the 246 in the length message is written out and not taken from mcpMediaMaxNameBytes. A separate assertion checks that the constant equals 246. If someone changes the limit, the tests fail and the change has to be deliberate.

The direct test of the refusals uses names that are already normalised, so cleaning has nothing to do to them. That lets one table serve both entry points: mcpMediaNameRefusal and mcpMediaNameFrom must give the same answer for each row. I use 'saveAsFileName' as the argument there and ask once more with 'fileName', which shows that the name of the argument reaches the message. I avoid rows that break two rules at once, because which refusal should win is not something I want to settle here.

The byte limit also needs a case that separates bytes from characters. The present long names consist of the letter "a", where both counts agree. The letter "ß" takes two bytes in UTF-8, so 121 of them plus ".jpg" make 246 bytes and pass, while 122 make 248 and are refused. An implementation that counted characters would accept both. I also put a "?" in front of the longest accepted name, since that character is taken out before the length is judged.

The refusal for a missing kind rests on two lookups, so I pin those too. mcpMediaExtension is documented to look only at the part after the last "/", so "dir.d/readme" has no extension, and to lower-case beyond ASCII, so "a.ÄÖ" gives "äö". For mcpMediaKindOf I extend the existing loop over mcpMediaKinds. Each extension must lead back to the kind that lists it, except "ogg", which is listed twice and resolves to video.

In the normalising reader I add a few names near the lock shape. "clock.mp4" and "Clock.PNG" are accepted with their spelling kept, and "x-lock.png" is refused. These rows matter because the reader is where a user meets the rule, and a user may well ask for a file called "Clock.PNG". The row for "unlocked.jpg" guards against a simpler check that refuses any name containing "lock".

Nothing outside the tests has to change, since the new expectations follow from the documented contracts and from the message texts that are already asserted. The existing expectations keep their values. The one thing I would check on the first run is the byte count of the "ß" literals, which depends on the source being compiled as UTF-8. The literal "写真 ٣.png" in the same table already depends on that.

@@ -1,4 +1,5 @@
-// Media kinds, served extensions, the lock shape, both name readers and the extension swap.
+// Media kinds, served extensions, the lock shape, both name readers, the refusals of a normalised
+// name and the extension swap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,36 @@
 // the other takes the name as given and refuses paths and control characters. The helpers turn a
 // result into "ok:" or "err:" plus text, so one table can hold successes and refusals alike.
 const std::string kinds = "image', 'video', 'audio', 'font', 'document";
+
+// The refusals of a normalised name, without the "err:" in front, for the argument that holds it.
+// The normalising reader and mcpMediaNameRefusal() must word them alike.
+std::string hiddenText(const std::string& argument) {
+  return "argument '" + argument +
+         "' must not name a file that starts with a dot, which is a file the media library hides";
+}
+
+std::string lockText(const std::string& argument) {
+  return "argument '" + argument +
+         "' must not name a file of the shape of the files the media library hides: a name of the pattern of the "
+         "lock files of an upload";
+}
+
+std::string lengthText(const std::string& argument, size_t bytes) {
+  return "argument '" + argument + "' names a file of " + std::to_string(bytes) +
+         " bytes, over the 246 bytes the media library keeps for the name of a file";
+}
+
+// The extension is empty both for "name" and for "name.".
+std::string kindText(const std::string& argument, const std::string& extension) {
+  return "argument '" + argument + "' names a file of the extension '" + extension +
+         "', and the media library holds no file of that kind (it holds '" + kinds + "' files)";
+}
+
+// Asks for the refusal of a name as it stands, without a reader in front.
+std::string judge(const std::string& name, const std::string& argument) {
+  auto r = mcpMediaNameRefusal(name, argument);
+  return r ? "ok:" + name : "err:" + r.error().text();
+}
 
 // A discarded value leaves the argument out altogether, which lets the table cover a missing
 // argument beside a null one.
@@ -69,8 +100,12 @@
     for (auto ext : kind.extensions) {
       ++extensions;
       EXPECT_TRUE(mcpMediaMimeTypeOf(ext)) << ext;
+      // An extension leads back to its kind; of the two that list "ogg" the first one wins.
+      EXPECT_EQ(mcpMediaKindOf(ext), ext == "ogg" ? std::string_view("video") : kind.name) << ext;
     }
   EXPECT_EQ(extensions, 61u);  // "ogg" twice
+  EXPECT_EQ(mcpMediaKindOf("exe"), "");
+  EXPECT_EQ(mcpMediaKindOf(""), "");
   const auto& served = mcpMediaServedExtensions();
   EXPECT_EQ(served.size(), 63u);
   EXPECT_EQ(served.front(), (std::pair<std::string, std::string>{"image/apng", "png"}));
@@ -81,6 +116,19 @@
   for (const auto& c : servedCases) EXPECT_EQ(mcpMediaServedExtensionOf(c.type).value_or("-"), c.ext) << c.type;
   // The fallback MIME type names no format, so it must not lead to an extension.
   EXPECT_FALSE(mcpMediaServedExtensionOf("application/octet-stream"));
+}
+
+TEST(McpMediaKinds, ExtensionOfName) {
+  // Only the part after the last slash counts, and of that the text after its last dot. The
+  // lowercasing reaches letters outside ASCII.
+  const struct {
+    std::string name, extension;
+  } cases[] = {
+      {"Photo.JPG", "jpg"}, {"archive.tar.gz", "gz"}, {".env", "env"},        {"name.", ""},
+      {"name", ""},         {"", ""},                 {"dir.d/readme", ""},   {"dir.d/Photo.PNG", "png"},
+      {"a.ÄÖ", "äö"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mcpMediaExtension(c.name), c.extension) << c.name;
 }
 
 TEST(McpMediaKinds, ExtensionsOfKinds) {
@@ -103,15 +151,20 @@
 }
 
 TEST(McpMediaNames, LockShape) {
-  // In these cases the shape is "lock" with a character before it and a dot after it. "lock.png"
-  // has nothing in front, "xlockyZ" has no dot behind, and a hyphen in front, as in "x-lock.mp4",
-  // does not count.
+  // The shape is the pattern ".lock.[a-z]+$", whose dots match any one character: a character,
+  // "lock", another character, then lower-case letters up to the end. "lock.png" has nothing in
+  // front, "x-lock.mp4" ends in a digit and "xlockyZ" in a capital. A hyphen in front does count,
+  // as in "x-lock.png", and no dot has to follow, as in "xlockyz".
   const struct {
     std::string name;
     bool lock;
   } cases[] = {
       {"a.jpg.lock.tmp", true}, {"clock.png", true},   {"padlock.svg", true}, {"unlock.gif", true},
       {"x-lock.mp4", false},    {"lock.png", false},   {"photo.jpg", false},  {"xlockyZ", false},
+      {"x-lock.png", true},     {"xlockyz", true},     {"clockpng", true},    {"写lock.png", true},
+      {"clock.mp4", false},     {"clock.PNG", false},  {"clock.", false},     {"clock", false},
+      {"clocks", false},  // the "s" is the character behind, and no letter is left for the end
+      {"clock.tar.gz", false},  {"unlocked.jpg", false},  // a dot among the last letters
       {"\xff" "lock.png", true},  // an invalid byte is one character
   };
   for (const auto& c : cases) EXPECT_EQ(mcpMediaHasLockShape(c.name), c.lock) << c.name;
@@ -122,17 +175,12 @@
   // which still fits, and one letter more does not.
   const std::string a246 = std::string(242, 'a') + ".jpg";
   const std::string a247 = std::string(243, 'a') + ".jpg";
-  const std::string hidden =
-      "err:argument 'fileName' must not name a file that starts with a dot, which is a file the media library hides";
-  const std::string lock =
-      "err:argument 'fileName' must not name a file of the shape of the files the media library hides: a name of "
-      "the pattern of the lock files of an upload";
-  // Builds the refusal for an extension without a kind. The extension is empty both for "name" and
-  // for "name.".
-  auto ext = [&](std::string e) {
-    return "err:argument 'fileName' names a file of the extension '" + e +
-           "', and the media library holds no file of that kind (it holds '" + kinds + "' files)";
-  };
+  // "ß" takes two bytes, so 121 of them fill the same 242 bytes.
+  std::string sharp242;
+  for (int i = 0; i < 121; ++i) sharp242 += "ß";
+  const std::string hidden = "err:" + hiddenText("fileName");
+  const std::string lock = "err:" + lockText("fileName");
+  auto ext = [](const std::string& e) { return "err:" + kindText("fileName", e); };
   // Cleaning comes before judging. "a/b:c.png" loses its slash and colon and is accepted as
   // "abc.png", whereas "c?lock.png" turns into a lock name and is refused. Letters and digits of
   // other scripts stay, an emoji goes, and only the last extension decides, so "logo.png.exe"
@@ -155,14 +203,20 @@
       {"Logo.PDF", "ok:Logo.PDF"},
       {"clock.png", lock},
       {"c?lock.png", lock},  // the shape again once the path characters are gone
+      {"x-lock.png", lock},
+      {"clock.mp4", "ok:clock.mp4"},  // the digit and the capitals break the shape
+      {"Clock.PNG", "ok:Clock.PNG"},
+      {"unlocked.jpg", "ok:unlocked.jpg"},
       {"***", "err:argument 'fileName' holds no name of a file of the media library: nothing is left of it once the "
               "media library has taken out the characters it does not keep"},
       {"name.", ext("")},
       {"name", ext("")},
       {"emoji😀.gif", "ok:emoji.gif"},
       {a246, "ok:" + a246},
-      {a247, "err:argument 'fileName' names a file of 247 bytes, over the 246 bytes the media library keeps for the "
-             "name of a file"},
+      {a247, "err:" + lengthText("fileName", 247)},
+      {"?" + a246, "ok:" + a246},  // measured after the cleaning
+      {sharp242 + ".jpg", "ok:" + sharp242 + ".jpg"},
+      {sharp242 + "ß.jpg", "err:" + lengthText("fileName", 248)},
   };
   for (const auto& c : cases) EXPECT_EQ(nameFrom(c.value), c.want) << c.value.dump();
   // The message names the argument that was asked for, so the reader can serve more than
@@ -200,6 +254,33 @@
   for (const auto& c : cases) EXPECT_EQ(strict(c.args), c.want) << c.args.dump();
 }
 
+TEST(McpMediaNames, Refusals) {
+  EXPECT_EQ(mcpMediaMaxNameBytes, 246u);
+  const std::string argument = "saveAsFileName";
+  const std::string a246 = std::string(242, 'a') + ".jpg";
+  const std::string a247 = std::string(243, 'a') + ".jpg";
+  const struct {
+    std::string name, want;
+  } cases[] = {
+      {"Photo.JPG", "ok:Photo.JPG"},
+      {"写真 ٣.png", "ok:写真 ٣.png"},
+      {"clock.mp4", "ok:clock.mp4"},
+      {".photo.jpg", "err:" + hiddenText(argument)},
+      {"clock.png", "err:" + lockText(argument)},
+      {a246, "ok:" + a246},
+      {a247, "err:" + lengthText(argument, 247)},
+      {"run.exe", "err:" + kindText(argument, "exe")},
+      {"README", "err:" + kindText(argument, "")},
+  };
+  // These names are normalised already, so the reader has nothing to take out and must end with
+  // the same answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge(c.name, argument), c.want) << c.name;
+    EXPECT_EQ(nameFrom(c.name, argument), c.want) << c.name;
+  }
+  EXPECT_EQ(judge("clock.png", "fileName"), "err:" + lockText("fileName"));
+}
+
 TEST(McpMediaNames, ExtensionSwap) {
   // Only the last extension is replaced. A name that already has the served extension in another
   // case keeps its spelling, so "photo.PNG" stays, and an empty served extension changes nothing.
@@ -225,3 +306,28 @@
   EXPECT_EQ(svg.mediaType, "image");
   EXPECT_EQ(svg.mimeType, "image/svg+xml");
 }
+
+TEST(McpMediaNames, RefusalsAfterSwap) {
+  // A good name can turn into a refused one when its extension changes: "clock.mp4" is no lock
+  // name but "clock.webm" is, and a longer extension can pass the byte limit.
+  const std::string argument = "saveAsFileName";
+  const std::string stem(242, 'a');
+  const struct {
+    std::string asked, served, want;
+  } cases[] = {
+      {"clip.mp4", "webm", "ok:clip.webm"},
+      {"clock.mp4", "mp4", "ok:clock.mp4"},
+      {"clock.mp4", "webm", "err:" + lockText(argument)},
+      {"clock.PNG", "png", "ok:clock.PNG"},
+      {"clock.PNG", "gif", "err:" + lockText(argument)},
+      {stem + ".jpg", "png", "ok:" + stem + ".png"},
+      {stem + ".jpg", "webp", "err:" + lengthText(argument, 247)},
+      {"photo.jpg", "exe", "err:" + kindText(argument, "exe")},
+  };
+  for (const auto& c : cases) {
+    // The asked name passes, so a refusal can only come from the swap.
+    EXPECT_EQ(judge(c.asked, argument), "ok:" + c.asked);
+    McpMediaTarget t = mcpMediaTargetOf(c.asked).withExtension(c.served);
+    EXPECT_EQ(judge(t.fileName, argument), c.want) << c.asked << " as " << c.served;
+  }
+}
